The sandbox cancellation tests mostly check the code that comes back from a step, not what the step leaves behind. After an answer from the wrong taxpayer is refused with 1003, nothing confirms that the request still waits for its receiver. The pending list is checked only for its length, and a late answer that contradicts the first is not tried. Please make these tests follow the documents further: refused requests and answers must leave their status unchanged, the rightful party must still be able to act afterwards, and the pending list must name the right UUIDs.

The cancellation path is a small state machine: a document is in force, perhaps waits for its receiver, and ends up cancelled or rejected. The tests drive that machine, but several of them stop at the reply code of the step under test. A code of 1003 or 203 shows that the sandbox says no. It does not show that the stored state agrees, and a sandbox that refuses and still alters the document is worse than one that gives the wrong code.

OnlyTheReceiverCanAnswer is the clearest case. Today it sends a cancellation request and ignores the result, lets the issuer answer in place of the receiver, and expects EstatusUUID to be 1003. The test ends there. If the refused answer also removed the request from the receiver's list, or cancelled the document, the present lines would still pass.

With the new lines, the same input goes further. The request must give 201 and the status query must show "En proceso". The issuer's answer must give 1003, and a second status query must return the same values as the first. Then the pending list must still hold that UUID, and the receiver's own answer must give 1000 and leave the document "Cancelado" with "Cancelado con aceptación". The refusal is then known to be harmless as well as correctly coded.

The pending list has a similar weakness. The present check gathers the UUID elements and compares only their number with 2. A list that named the accepted document twice and left out the rejected one would have size 2 and pass. Comparing the contents catches that, while the order should stay open, because the existing comment leaves it open on purpose. A std::multiset suits this well: it ignores order, yet a UUID listed twice still makes the comparison fail, which a std::set would hide.

The obstacle to longer tests is how replies are read. Document loads each reply into the fixture's shared tree_, so a node from one call is dead after the next. Comparing a status before and after a step therefore cannot be done with two xml_node values. The values have to be copied out, so I want a helper that runs the status query and returns Estado, EsCancelable and EstatusCancelacion as strings.

A map is the natural return type, because FolioStatuses already returns one and googletest can compare and print it without further code. A small struct would need its own equality and printing to give a useful failure message. I read three named attributes and not whatever the element carries, so that the comparison covers exactly the attributes these tests already know. An absent attribute reads as an empty string, which is fine for a comparison of before and after.

For a document in force with no request against it, I do not know what EstatusCancelacion holds; it is probably empty. I do not want to pin a guess, so those tests check Estado against "Vigente" once, keep the whole result, and require the same result after the refusal. This is stricter than the present check of Estado alone, and it assumes nothing new about the wording.

A comparison of that kind has one trap. StampFor returns an empty string when the UUID attribute is missing, and its comment admits that a failed stamping may only show later. Two queries with an empty UUID could give the same answer twice and look like an unchanged document. StampFor should therefore check that the UUID is not empty and print the reply if it is. The comment has to change with it.

The other repeated sequences deserve helpers for the same reason. Signing a request as the issuer, signing an answer for one UUID and reading the pending list all become calls that return plain values. The root name checks move into them, so AcuseAceptacionRechazo and AcusePeticionesPendientes are verified on each call instead of once. The pending helper also ties CodEstatus to the contents: 1100 when something is listed and 1101 when nothing is. That keeps both existing checks on the code.

In ReceiverAcceptsOrRejectsPendingRequests, the present lines check the receipt and the pending status for the accepted document only. Both documents are in the same request, so both should show 201, "Vigente", "Cancelable con aceptación" and "En proceso". After the first acceptance I also want the list to hold just the rejected document's UUID, which shows that one answer does not clear the other request.

The same test repeats an acceptance and expects 1002, because the request is no longer pending. That reason applies equally to an opposite answer, so I try both answers on both documents after their final status is known. Each must give 1002 and leave the status as it was. For the rejected document, a late acceptance must leave "Vigente" with "Solicitud rechazada"; today no line tries this. The present repeat of the acceptance is one of the four combinations, so it is not lost.

The refusal table needs two improvements. Today the document is queried once after the loop, so a failure there would not tell which case did the damage. Querying inside the loop, under the existing SCOPED_TRACE, names the case. Then the correctly signed request itself should be sent and give 201. Without that control, a fault in the base text could be behind the SBX204 refusals of the altered copies, and the tests would not notice. It has to come last, because it cancels the document.

The remaining tests get matching controls. OnlyTheIssuerCanCancel should compare the status after 203 with the one before, and then let the issuer cancel with 201. The repeated request in the first test should still report 205 for the folio that was never stamped, next to 202 for the other, and both forms of the query should agree on the cancelled document. The mismatched queries should be followed by the same short form with the right receiver, total and UUID, which must give "Vigente". Otherwise a short form that found nothing for this receiver would pass the three negative cases.

I stay away from outcomes that the existing checks do not support. I do not assert EsCancelable after an acceptance, nor a code for an answer to a request that was never made, because I would be guessing at both. The new expectations rest on codes and texts that these tests already use. The one that leans on the sandbox a little more is the UUID spelling in the pending list, which should match the stamped one since the sandbox probably lists what it stored. The only new header is the standard set, and the helpers stay inside the fixture.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <set>
 
 namespace cfdi33::testing {
 namespace {
@@ -28,15 +29,17 @@
 protected:
     // Stamps a sample document and returns its UUID, read from the root element of the returned
     // XML. The value is copied into the string before the local tree goes away. A missing
-    // attribute gives an empty string, not an error, so a failed stamping may show only in later
-    // checks.
+    // attribute gives an empty string, not an error, so the value is checked here: two queries with
+    // an empty UUID could otherwise pass for an unchanged document.
     std::string StampFor(const std::string& receiver, const std::string& folio) {
         auto reply =
             sandbox_.Post("/api/Stamping", DocumentBody("CFDI_4_0", SampleCfdi40(receiver, folio)))
                 .Json();
         pugi::xml_document tree;
         tree.load_string(FirstDocument(reply).c_str());
-        return tree.document_element().attribute("UUID").value();
+        std::string uuid = tree.document_element().attribute("UUID").value();
+        EXPECT_FALSE(uuid.empty()) << reply.serialize();
+        return uuid;
     }
 
     // Requests, answers and queries share one path, and the type tells them apart. HTTP status 200
@@ -77,6 +80,55 @@
                receiver + "&amp;tt=0000003248.000000&amp;id=" + uuid;
     }
 
+    // What the status query says of a document. The values are copied out of the shared tree, so
+    // they can be compared with those of a later query.
+    std::map<std::string, std::string> StatusByQuery(const std::string& query) {
+        pugi::xml_node result = Document(Cancel("CFDI_3_3_CANCELACION_CONSULTA_CFDI", query),
+                                         "CANCELACION_CONSULTA_CFDI_RESULT");
+        EXPECT_STREQ(result.name(), "ConsultaResult");
+        std::map<std::string, std::string> status;
+        for (const char* name : {"Estado", "EsCancelable", "EstatusCancelacion"})
+            status[name] = result.attribute(name).value();
+        return status;
+    }
+
+    std::map<std::string, std::string> StatusOf(const std::string& receiver,
+                                                const std::string& uuid) {
+        return StatusByQuery(StatusQuery(receiver, uuid));
+    }
+
+    // Sends one request signed by kIssuer and returns the status of each folio.
+    std::map<std::string, std::string> RequestCancellation(const std::vector<std::string>& uuids) {
+        return FolioStatuses(
+            Document(Cancel("CFDI_CANCELACION",
+                            SignWithCsd(CancellationDocument(kIssuer, uuids), kIssuerCsd)),
+                     "ACUSE_CANCELACION"));
+    }
+
+    // Signs an answer for one UUID and returns the folio's status in the acknowledgement.
+    std::string Answer(const std::string& rfc, const std::string& csd, const std::string& uuid,
+                       bool accept) {
+        pugi::xml_node ack = Document(Cancel("CFDI_3_3_CANCELACION_PROCESAR_RESPUESTA",
+                                             SignWithCsd(AnswerDocument(rfc, {uuid}, accept), csd)),
+                                      "PROCESAR_RESPUESTA_RESULT");
+        EXPECT_STREQ(ack.name(), "AcuseAceptacionRechazo");
+        return ack.child("Folios").child_value("EstatusUUID");
+    }
+
+    // UUIDs of the requests that wait for this receiver's answer. The query takes the bare RFC as
+    // its content, with neither XML nor a signature. A multiset leaves the order of the list open
+    // but still shows a UUID listed twice.
+    std::multiset<std::string> PendingRequests(const std::string& rfc) {
+        pugi::xml_node pending =
+            Document(Cancel("CFDI_3_3_CANCELACION_OBTENER_PETICIONES_PENDIENTES", rfc),
+                     "OBTENER_PETICIONES_PENDIENTES_RESULT");
+        EXPECT_STREQ(pending.name(), "AcusePeticionesPendientes");
+        std::multiset<std::string> uuids;
+        for (pugi::xml_node uuid : pending.children("UUID")) uuids.insert(uuid.child_value());
+        EXPECT_STREQ(pending.attribute("CodEstatus").value(), uuids.empty() ? "1101" : "1100");
+        return uuids;
+    }
+
     // googletest creates a new fixture for each test, so every test starts a sandbox of its own.
     RunningSandbox sandbox_;
     pugi::xml_document tree_;
@@ -103,108 +155,94 @@
     // error: the reply succeeds and the folio's status changes from 201 to 202.
     pugi::xml_node again =
         Document(Cancel("CFDI_3_3_CANCELACION", signed_request), "ACUSE_CANCELACION");
-    EXPECT_EQ(FolioStatuses(again)[generic], "202");
-
-    pugi::xml_node status =
-        Document(Cancel("CFDI_3_3_CANCELACION_CONSULTA_CFDI",
-                        "?re=EKU9003173C9&rr=XAXX010101000&tt=3248.00&id=" + generic),
-                 "CANCELACION_CONSULTA_CFDI_RESULT");
-    EXPECT_STREQ(status.name(), "ConsultaResult");
-    EXPECT_STREQ(status.attribute("Estado").value(), "Cancelado");
-    EXPECT_STREQ(status.attribute("EsCancelable").value(), "Cancelable sin aceptación");
-    EXPECT_STREQ(status.attribute("EstatusCancelacion").value(), "Cancelado sin aceptación");
+    statuses = FolioStatuses(again);
+    EXPECT_EQ(statuses[generic], "202");
+    EXPECT_EQ(statuses[someone_elses], "205");
+
+    auto status = StatusByQuery("?re=EKU9003173C9&rr=XAXX010101000&tt=3248.00&id=" + generic);
+    EXPECT_EQ(status["Estado"], "Cancelado");
+    EXPECT_EQ(status["EsCancelable"], "Cancelable sin aceptación");
+    EXPECT_EQ(status["EstatusCancelacion"], "Cancelado sin aceptación");
+    // The long form of the query gives the same answer.
+    EXPECT_EQ(StatusOf("XAXX010101000", generic), status);
 }
 
 TEST_F(SandboxCancellation, OnlyTheIssuerCanCancel) {
     const std::string uuid = StampFor("XAXX010101000", "1");
+    const auto before = StatusOf("XAXX010101000", uuid);
+    EXPECT_EQ(before.at("Estado"), "Vigente");
     // Validly signed by another taxpayer, naming itself as issuer.
     auto reply = Cancel("CFDI_CANCELACION",
                         SignWithCsd(CancellationDocument(kReceiver, {uuid}), kReceiverCsd));
     // Signer and named RFC agree here, so the request itself is accepted; the refusal, 203, is
     // given for the folio because this taxpayer did not issue it.
     EXPECT_EQ(FolioStatuses(Document(reply, "ACUSE_CANCELACION"))[uuid], "203");
-    pugi::xml_node status =
-        Document(Cancel("CFDI_3_3_CANCELACION_CONSULTA_CFDI", StatusQuery("XAXX010101000", uuid)),
-                 "CANCELACION_CONSULTA_CFDI_RESULT");
-    EXPECT_STREQ(status.attribute("Estado").value(), "Vigente");
+    EXPECT_EQ(StatusOf("XAXX010101000", uuid), before);
+
+    // The refusal does not stand in the way of the real issuer.
+    EXPECT_EQ(RequestCancellation({uuid})[uuid], "201");
+    EXPECT_EQ(StatusOf("XAXX010101000", uuid).at("Estado"), "Cancelado");
 }
 
 TEST_F(SandboxCancellation, ReceiverAcceptsOrRejectsPendingRequests) {
     const std::string accepted = StampFor(kReceiver, "1");
     const std::string rejected = StampFor(kReceiver, "2");
-    pugi::xml_node acuse = Document(
-        Cancel("CFDI_CANCELACION",
-               SignWithCsd(CancellationDocument(kIssuer, {accepted, rejected}), kIssuerCsd)),
-        "ACUSE_CANCELACION");
+    auto folios = RequestCancellation({accepted, rejected});
     // For a named receiver 201 means only that the request was taken; the status query that
     // follows still shows the document as Vigente, with the cancellation En proceso.
-    EXPECT_EQ(FolioStatuses(acuse)[accepted], "201");
-
-    pugi::xml_node status =
-        Document(Cancel("CFDI_3_3_CANCELACION_CONSULTA_CFDI", StatusQuery(kReceiver, accepted)),
-                 "CANCELACION_CONSULTA_CFDI_RESULT");
-    EXPECT_STREQ(status.attribute("Estado").value(), "Vigente");
-    EXPECT_STREQ(status.attribute("EsCancelable").value(), "Cancelable con aceptación");
-    EXPECT_STREQ(status.attribute("EstatusCancelacion").value(), "En proceso");
-
-    // This type takes the bare RFC as its content, with neither XML nor a signature.
-    pugi::xml_node pending =
-        Document(Cancel("CFDI_3_3_CANCELACION_OBTENER_PETICIONES_PENDIENTES", kReceiver),
-                 "OBTENER_PETICIONES_PENDIENTES_RESULT");
-    EXPECT_STREQ(pending.name(), "AcusePeticionesPendientes");
-    EXPECT_STREQ(pending.attribute("CodEstatus").value(), "1100");
-    std::vector<std::string> listed;
-    for (pugi::xml_node uuid : pending.children("UUID")) listed.push_back(uuid.child_value());
-    // Only the number is checked, so the order of the list is left open.
-    EXPECT_EQ(listed.size(), 2u);
-
-    // Signs the receiver's answer for one UUID and returns the root of the acknowledgement. That
-    // node lives in the shared tree, so its values must be read before the next call.
-    auto answer = [&](const std::string& uuid, bool accept) {
-        return Document(
-            Cancel("CFDI_3_3_CANCELACION_PROCESAR_RESPUESTA",
-                   SignWithCsd(AnswerDocument(kReceiver, {uuid}, accept), kReceiverCsd)),
-            "PROCESAR_RESPUESTA_RESULT");
-    };
-    pugi::xml_node ack = answer(accepted, true);
-    EXPECT_STREQ(ack.name(), "AcuseAceptacionRechazo");
-    EXPECT_STREQ(ack.child("Folios").child_value("EstatusUUID"), "1000");
-    EXPECT_STREQ(answer(rejected, false).child("Folios").child_value("EstatusUUID"), "1000");
-    // Repeats an answer already given: the request is no longer pending, so the code is 1002
-    // instead of 1000. This has to come after the first acceptance.
-    EXPECT_STREQ(answer(accepted, true).child("Folios").child_value("EstatusUUID"), "1002");
-
-    status =
-        Document(Cancel("CFDI_3_3_CANCELACION_CONSULTA_CFDI", StatusQuery(kReceiver, accepted)),
-                 "CANCELACION_CONSULTA_CFDI_RESULT");
-    EXPECT_STREQ(status.attribute("Estado").value(), "Cancelado");
-    EXPECT_STREQ(status.attribute("EstatusCancelacion").value(), "Cancelado con aceptación");
+    for (const auto& uuid : {accepted, rejected}) {
+        SCOPED_TRACE(uuid);
+        EXPECT_EQ(folios[uuid], "201");
+        auto status = StatusOf(kReceiver, uuid);
+        EXPECT_EQ(status["Estado"], "Vigente");
+        EXPECT_EQ(status["EsCancelable"], "Cancelable con aceptación");
+        EXPECT_EQ(status["EstatusCancelacion"], "En proceso");
+    }
+    EXPECT_EQ(PendingRequests(kReceiver), (std::multiset<std::string>{accepted, rejected}));
+
+    EXPECT_EQ(Answer(kReceiver, kReceiverCsd, accepted, true), "1000");
+    // An answer settles its own request and leaves the other one waiting.
+    EXPECT_EQ(PendingRequests(kReceiver), (std::multiset<std::string>{rejected}));
+    EXPECT_EQ(Answer(kReceiver, kReceiverCsd, rejected, false), "1000");
+    // Both requests have been answered, one each way, so neither is pending.
+    EXPECT_TRUE(PendingRequests(kReceiver).empty());
+
+    const auto after_acceptance = StatusOf(kReceiver, accepted);
+    EXPECT_EQ(after_acceptance.at("Estado"), "Cancelado");
+    EXPECT_EQ(after_acceptance.at("EstatusCancelacion"), "Cancelado con aceptación");
     // A rejection leaves the document in force; only EstatusCancelacion records that a
     // cancellation was asked for.
-    status =
-        Document(Cancel("CFDI_3_3_CANCELACION_CONSULTA_CFDI", StatusQuery(kReceiver, rejected)),
-                 "CANCELACION_CONSULTA_CFDI_RESULT");
-    EXPECT_STREQ(status.attribute("Estado").value(), "Vigente");
-    EXPECT_STREQ(status.attribute("EstatusCancelacion").value(), "Solicitud rechazada");
-
-    pending = Document(Cancel("CFDI_3_3_CANCELACION_OBTENER_PETICIONES_PENDIENTES", kReceiver),
-                       "OBTENER_PETICIONES_PENDIENTES_RESULT");
-    // Both requests have been answered, one each way, so neither is pending: the code changes from
-    // 1100 to 1101 and no UUID is listed.
-    EXPECT_STREQ(pending.attribute("CodEstatus").value(), "1101");
-    EXPECT_FALSE(pending.child("UUID"));
+    const auto after_rejection = StatusOf(kReceiver, rejected);
+    EXPECT_EQ(after_rejection.at("Estado"), "Vigente");
+    EXPECT_EQ(after_rejection.at("EstatusCancelacion"), "Solicitud rechazada");
+
+    // Neither request is pending any more, so a further answer gets 1002 instead of 1000, whether
+    // it repeats the first answer or contradicts it, and the first answer stands.
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        EXPECT_EQ(Answer(kReceiver, kReceiverCsd, accepted, accept), "1002");
+        EXPECT_EQ(Answer(kReceiver, kReceiverCsd, rejected, accept), "1002");
+        EXPECT_EQ(StatusOf(kReceiver, accepted), after_acceptance);
+        EXPECT_EQ(StatusOf(kReceiver, rejected), after_rejection);
+    }
 }
 
 TEST_F(SandboxCancellation, OnlyTheReceiverCanAnswer) {
     const std::string uuid = StampFor(kReceiver, "1");
     // Puts a request in place first, so that there is something to answer and the refusal below is
     // about who answers it.
-    Cancel("CFDI_CANCELACION", SignWithCsd(CancellationDocument(kIssuer, {uuid}), kIssuerCsd));
-    pugi::xml_node ack =
-        Document(Cancel("CFDI_3_3_CANCELACION_PROCESAR_RESPUESTA",
-                        SignWithCsd(AnswerDocument(kIssuer, {uuid}, true), kIssuerCsd)),
-                 "PROCESAR_RESPUESTA_RESULT");
-    EXPECT_STREQ(ack.child("Folios").child_value("EstatusUUID"), "1003");
+    EXPECT_EQ(RequestCancellation({uuid})[uuid], "201");
+    const auto before = StatusOf(kReceiver, uuid);
+    EXPECT_EQ(before.at("EstatusCancelacion"), "En proceso");
+    EXPECT_EQ(Answer(kIssuer, kIssuerCsd, uuid, true), "1003");
+
+    // The request still waits for the receiver, whose own answer settles it.
+    EXPECT_EQ(StatusOf(kReceiver, uuid), before);
+    EXPECT_EQ(PendingRequests(kReceiver), (std::multiset<std::string>{uuid}));
+    EXPECT_EQ(Answer(kReceiver, kReceiverCsd, uuid, true), "1000");
+    auto status = StatusOf(kReceiver, uuid);
+    EXPECT_EQ(status["Estado"], "Cancelado");
+    EXPECT_EQ(status["EstatusCancelacion"], "Cancelado con aceptación");
 }
 
 TEST_F(SandboxCancellation, StatusOfAnUnknownOrMismatchedDocumentIsNotFound) {
@@ -218,10 +256,11 @@
     };
     for (const auto& query : queries) {
         SCOPED_TRACE(query);
-        pugi::xml_node status = Document(Cancel("CFDI_3_3_CANCELACION_CONSULTA_CFDI", query),
-                                         "CANCELACION_CONSULTA_CFDI_RESULT");
-        EXPECT_STREQ(status.attribute("Estado").value(), "No Encontrado");
-    }
+        EXPECT_EQ(StatusByQuery(query)["Estado"], "No Encontrado");
+    }
+    // With every part right, the same form of the query does find the document.
+    auto found = StatusByQuery("?re=EKU9003173C9&rr=CACX7605101P8&tt=3248.00&id=" + uuid);
+    EXPECT_EQ(found["Estado"], "Vigente");
     // Leaving out the receiver and the total makes the query itself invalid, which gives an error
     // code and not the No Encontrado status.
     EXPECT_EQ(
@@ -231,6 +270,8 @@
 
 TEST_F(SandboxCancellation, RefusesDocumentsWhoseSignatureDoesNotHold) {
     const std::string uuid = StampFor("XAXX010101000", "1");
+    const auto before = StatusOf("XAXX010101000", uuid);
+    EXPECT_EQ(before.at("Estado"), "Vigente");
     const std::string good = SignWithCsd(CancellationDocument(kIssuer, {uuid}), kIssuerCsd);
     std::string tampered = good;
     // 11 is the length of Motivo="02", so the whole attribute is swapped for one of equal length
@@ -280,12 +321,14 @@
         auto reply = Cancel(c.type, c.xml);
         EXPECT_EQ(reply.at("ResultType").as_string(), "FAIL");
         EXPECT_EQ(FirstErrorCode(reply), c.code) << reply.serialize();
-    }
-    // None of them cancelled anything.
-    pugi::xml_node status =
-        Document(Cancel("CFDI_3_3_CANCELACION_CONSULTA_CFDI", StatusQuery("XAXX010101000", uuid)),
-                 "CANCELACION_CONSULTA_CFDI_RESULT");
-    EXPECT_STREQ(status.attribute("Estado").value(), "Vigente");
+        // Asked after each case, so that a failure names the one that changed the document.
+        EXPECT_EQ(StatusOf("XAXX010101000", uuid), before);
+    }
+    // The request that the altered copies were made from is in order: sent as it is, it cancels the
+    // document. This comes last, as the cases above need the document in force.
+    pugi::xml_node acuse = Document(Cancel("CFDI_CANCELACION", good), "ACUSE_CANCELACION");
+    EXPECT_EQ(FolioStatuses(acuse)[uuid], "201");
+    EXPECT_EQ(StatusOf("XAXX010101000", uuid).at("Estado"), "Cancelado");
 }
 
 // The ampersand must be escaped in the XML and read back as a plain character, or the signer's RFC
